Several checks in the command dialog tests can pass although the behaviour they describe is broken. The time-out test never shows that there was earlier answer data to drop, activates the window before the time-out, and ignores the status field. The claim that 81h is the one described code without a handler is only half tested, and the password check cannot tell a typed password from the default. Make these checks fail when the behaviour breaks, also cover the tester's caption after another command was described, and have a missing frame reported as a failed check.

The weakest test is ATimeOutIsShownInsteadOfThePreviousErrorField. It clicks Button1 for code 0x21, asserts that Edit3 reads "0000", calls FormActivate, silences the register and clicks again. It then expects Edit3 and Edit2 to be empty. Its comment says that the dialog must drop the earlier 0000 and the earlier data, but the test never asserts that Edit2 held any data. The simulator's default answer is error "0000" with no data, so Edit2 is probably empty from the start, and its check then proves nothing.

The FormActivate call between the two clicks is a second problem. If activation ever empties the answer fields, the test passes even when the time-out path leaves them untouched. The test also never looks at Edit4, although the declaration of ShowAnswerInEdits says that after a time-out the result edits stay empty, and the status bytes are one of those three.

I therefore want the first answer to fill all three fields with known values, and the silent command to follow directly. The override for 0x21 gives error "0000", data "12;ab" and the status bytes 80 80 88 80 80 80, which the dialog shows as "00 00 08 00 00 00". ASSERT_EQ on each field stops the test if any of them was not filled, because the later emptiness checks would be worthless in that case.

Consider a dialog that clears Edit2 and Edit3 on a time-out but leaves Edit4 alone. Under the present lines this passes, since nothing reads Edit4. Under the new lines Edit4 holds "00 00 08 00 00 00" before the second click and still holds it afterwards, so the loop over the three edits fails. In the same way, a dialog whose fields are emptied only by FormActivate can pass today, and fails once no activation stands between the two clicks.

The SpeedButton2 check needs the activation, however. The present comment says that the time-out must disable the button, but FormActivate runs just before the silent command, so the check only shows that a time-out does not enable it. I do not want to claim that a time-out disables an enabled button, because nothing here establishes that. I keep the activation for this check alone, in a second time-out, and word the comment to match. Asserting that the button is disabled after FormActivate and before the click makes the starting point explicit, and clearing the host in between lets the second message be checked by itself.

An alternative is to keep one time-out and write stale texts into the edits with SetText after the activation. That is shorter, but the texts would then not come from an answer. The risk described by the ShowAnswerInEdits comment is that a previous answer's error field passes for the current one, so a real answer followed by silence is the closer model. The price is one more time-out, and the fixture runs its waits at a twentieth of their length.

The handler table has a different gap. The line for 0x81 calls it the one described code without a handler, but it only checks that 0x81 is absent from codes. If 81h lost its description, or if another described code had no handler, the line would still pass. I walk the codes from 0 to 0xFF, collect those for which GetCommandInfo returns 1 and which codes lacks, and compare the result with a set holding just 0x81. That equality includes the old check, because 0x81 can only be in the result when codes does not contain it. With a described but unhandled code 0x30, for example, the present line passes, while the new comparison sees 0x30 next to 0x81 and fails.

In the frame test, the data "736204;010203;1200" is compared directly on sim.Frames().back(). If the click sends nothing and no frame was recorded earlier, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. Taking the frames once and asserting that they are not empty turns that into an ordinary failed check. The code and the data are then also read from the same snapshot.

The same expectation cannot show where the password comes from. 736204 is also the value of DefaultPassword, so a dialog that ignored Edit5 and always sent the default would produce exactly this frame. I add a separate case that types "123456" into Edit5 and expects "123456;010203;1200". A dialog that ignores Edit5 would send "736204;010203;1200" and fail there. I prefer a separate test to changing the password in the existing one, because the default is worth pinning as well. The override with error "0000" keeps the simulated register's opinion of the password out of the case.

The command tester check opens the tester only once and does nothing beforehand that would leave another text behind. Its caption comes from CommandDescriptionBuffer, which DoIt shares, so the interesting situation is a tester opened after a command was described. I let DoIt(0x20) run, clear the captured caption so that the first result cannot stand in for the second, and open the tester again. The recording host closes a modal window without a callback at once, so the DoIt call needs no hook. I check only the caption the second time, since that is what the declaration of OpenCommandTester promises.

The DoIt test gets one small addition. After the first call I expect ModalShown to hold exactly "TForm2". The second half of that test is about a code that opens no dialog, and an empty list is only good evidence of that if the list does record the dialog when one opens. This check has to stand before host.Clear(), which empties the record.

All of this stays inside the tests, and the dialog code does not change. The comment at the top of the file lists what the tests cover, so I bring it up to date with the typed password, the three answer fields and the second opening of the tester. The one expectation that rests on the file's own word is that 81h is the only described code without a handler. If the description table disagrees, that comment is wrong today, and the comparison will name the other code.

@@ -1,9 +1,10 @@
 /*
  * Tests the command dialog Form2 and the DoIt entry against the register simulator, opened at 9600
  * baud on its port; host records the messages and modal windows the code shows. The tests cover
- * the captions for a code, the handler table checked against the command descriptions, the frame
- * sent and the answer fields, the clearing of fields after a time-out, and the command tester's
- * caption.
+ * the captions for a code, the handler table and the command descriptions checked against each
+ * other, the frame sent with the default and with a typed password, the answer fields, the
+ * clearing of all three answer fields after a time-out, and the command tester's caption, also
+ * after another command was described.
  */
 #include "shell/tests/shell_fixture.h"
 
@@ -33,6 +34,8 @@
     EXPECT_EQ(caption, "Команда 20h: Установка даты и времени");
     EXPECT_EQ(panel, "   Формат поля команды:  <DDMMYY>;<HHMM>;");
     EXPECT_EQ(Form2->CommandCode, 0x20);
+    // The host does record the dialog, so an empty list below means that none was opened.
+    EXPECT_EQ(host.ModalShown(), (std::vector<std::string>{"TForm2"}));
 
     host.Clear();
     // A code without a description shows a message and opens no dialog.
@@ -54,7 +57,14 @@
     }
     // A set as large as the table means no code has two handlers.
     EXPECT_EQ(codes.size(), CommandDescriptionHandlers.size());
-    EXPECT_EQ(codes.count(0x81), 0u); // the one described code without a handler
+    // The other direction: 81h is the one described code without a handler.
+    std::set<int> unhandled;
+    for (int code = 0; code <= 0xFF; ++code) {
+        std::string description, syntax;
+        if (GetCommandInfo(code, description, syntax) == 1 && codes.count(code) == 0)
+            unhandled.insert(code);
+    }
+    EXPECT_EQ(unhandled, (std::set<int>{0x81}));
 }
 
 TEST_F(CommandDialogTest, TheLineGoesOutBehindThePasswordAndTheAnswerIsShown) {
@@ -67,9 +77,11 @@
     Form2->Edit1.SetText("010203;1200");
     Form2->Button1.Click();
 
-    EXPECT_EQ(sim.Frames().back().Code, 0x20);
+    const std::vector<regsim::ReceivedFrame> frames = sim.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().Code, 0x20);
     // The data field is the dialog's password, a semicolon and then the edit line as typed.
-    EXPECT_EQ(sim.Frames().back().Data, "736204;010203;1200");
+    EXPECT_EQ(frames.back().Data, "736204;010203;1200");
     EXPECT_EQ(Form2->Edit2.Text(), "12;ab");
     EXPECT_EQ(Form2->Edit3.Text(), "0000");
     // The status bytes 80 80 88 80 80 80 show with bit 7 cleared, and the dialog adds no trailing
@@ -86,18 +98,46 @@
     EXPECT_EQ(Form2->Edit5.Text(), "736204");
 }
 
+TEST_F(CommandDialogTest, APasswordTypedInTheDialogGoesOutInsteadOfTheDefault) {
+    sim.SetOverride(0x20, {.Error = "0000"});
+    Form2->CommandCode = 0x20;
+    Form2->FormActivate();
+    // Not the default password: a dialog that ignored Edit5 would send 736204.
+    Form2->Edit5.SetText("123456");
+    Form2->Edit1.SetText("010203;1200");
+    Form2->Button1.Click();
+
+    const std::vector<regsim::ReceivedFrame> frames = sim.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().Code, 0x20);
+    EXPECT_EQ(frames.back().Data, "123456;010203;1200");
+}
+
 TEST_F(CommandDialogTest, ATimeOutIsShownInsteadOfThePreviousErrorField) {
+    // The first answer fills all three answer fields, so that each has something to drop.
+    sim.SetOverride(0x21, {.Error = "0000",
+                           .Data = "12;ab",
+                           .Status = std::array<uint8_t, 6>{0x80, 0x80, 0x88, 0x80, 0x80, 0x80}});
     Form2->CommandCode = 0x21;
-    Form2->Button1.Click(); // answered: "0000" in the record
+    Form2->Button1.Click();
+    ASSERT_EQ(Form2->Edit2.Text(), "12;ab");
     ASSERT_EQ(Form2->Edit3.Text(), "0000");
-    Form2->FormActivate();
-    // The register now stays silent: the dialog must drop the earlier 0000 and the earlier data,
-    // and disable SpeedButton2.
+    ASSERT_EQ(Form2->Edit4.Text(), "00 00 08 00 00 00");
+
+    // The register now stays silent. The window is not activated in between, so only the second
+    // click can empty the fields.
     sim.SetOverride(0x21, {.Silent = true});
     Form2->Button1.Click();
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Таймаут устройства! Ошибка!"}));
-    EXPECT_TRUE(Form2->Edit3.Text().empty());
-    EXPECT_TRUE(Form2->Edit2.Text().empty());
+    for (TEdit* edit : {&Form2->Edit2, &Form2->Edit3, &Form2->Edit4})
+        EXPECT_TRUE(edit->Text().empty());
+
+    // Activation disables SpeedButton2, and a command that times out does not enable it.
+    host.Clear();
+    Form2->FormActivate();
+    ASSERT_FALSE(Form2->SpeedButton2.Enabled());
+    Form2->Button1.Click();
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{"Таймаут устройства! Ошибка!"}));
     EXPECT_FALSE(Form2->SpeedButton2.Enabled());
 }
 
@@ -110,6 +150,14 @@
     OpenCommandTester();
     EXPECT_EQ(caption, "Тест команд");
     EXPECT_EQ(panel, "   Тест команд:  ");
+
+    // The tester shares the description buffer with DoIt: the text of a command described in
+    // between must not become the tester's caption.
+    DoIt(0x20);
+    caption.clear();
+    host.OnModal("TForm14", [&](TForm&) { caption = Form14->Caption(); });
+    OpenCommandTester();
+    EXPECT_EQ(caption, "Тест команд");
 }
 
 } // namespace
